The round trip benchmarks report their ratios and milliseconds from the summed times of all iterations. With 60 iterations at 1 MB, one scheduling stall in a single client's turn shifts both the ratio and that client's milliseconds, and nothing in the output shows that this happened.

We want medians reported beside the present counters, for each ratio and each client's milliseconds, in both VoklRoundTrip and ReplyAssembly. A reader can then tell a real cost from a disturbed run. The existing counters must keep their names and meaning, and keeping the extra figures must not use the heap while round trips are being timed.

Both benchmarks keep one running sum per client. VoklRoundTrip adds each turn's duration to `seconds[order[turn]]`, ReplyAssembly adds it to `seconds[client]`, and after the loop the counters are quotients of those sums or the sums averaged over the iterations. Once a duration is added to its sum it cannot be recovered, so the output can say nothing about how the round trips were distributed.

That matters because a sum gives an outlier its full weight. The clients run in the same iteration so that steady load falls on each of them alike, and this works for load that lasts longer than an iteration. It does not help with a stall that falls inside one client's turn, because the other clients' turns in that iteration do not see it.

Take made-up figures for 60 iterations: the module needs 1.05 ms and the chunked client 1.00 ms in every iteration, and one module turn is held up for an extra 12 ms. The sums are 75 ms and 60 ms, so `ratio_vs_chunked_client` reads 1.25 and `relavo_ms` reads 1.25 as well. If the same stall hits one chunked turn instead, the sums are 63 ms and 72 ms and the ratio reads 0.875. The true relation is 1.05 in both cases, and neither result hints that it is wrong.

With the single times kept, both cases give a median ratio of 1.05, since 59 of the 60 per-iteration ratios are 1.05 and only one is far off. The module's median time is 1.05 ms in both cases too. The summed counters still read 1.25 or 0.875, and the distance between the two figures tells the reader that some iterations were disturbed.

I keep the summed counters rather than replace them. Anyone comparing with earlier figures needs the same names with the same meaning, and the sum also holds information the median loses. If a cost strikes only one reply in five, for example some periodic work in the allocator, the median hides it completely while the sum shows it. The two figures answer different questions, so they belong side by side.

For the ratio I take the median of the per-iteration ratios and not the quotient of two medians. Both sides of one per-iteration ratio are measured shortly after one another, so slow drift in machine speed cancels inside each ratio before the median is taken. A quotient of medians could set a round trip from a fast stretch of the run against one from a slow stretch. It would give up the pairing that running all clients in one iteration is there to provide.

The order of the clients still needs care, because a round trip depends on which client ran just before it. `kOrders` has six orders, and the iteration counts 504 and 60 are both multiples of six, so each order supplies the same number of ratios to the median. Today only a comment above the registrations states this. I want the two counts to be named constants with a `static_assert` on the multiple of six, because the room for the recorded times has to be sized from the same numbers anyway.

Where the times are stored is the delicate part. What a large reply costs probably depends on the state of the heap, so a vector that grows between turns could alter the very thing being measured. Even a single reservation before the loop would leave one more block among the others. I therefore use a fixed array inside a local object: 504 rows of three doubles is 12,096 bytes, which is easily acceptable on the stack. The array is zeroed on construction, so its pages are already touched before the first turn is timed.

A fixed array needs an answer for a count that does not fit. The registrations use the same constants as the array bound, so this cannot happen today, but a later registration with a larger literal count would write past the end. The object's constructor compares `state.max_iterations` with the bound and calls `SkipWithError` when it is exceeded. The range-based loop then runs no iteration, and in VoklRoundTrip the code after the loop still reaches `g_destroy(ra)`, so the module object is not leaked.

Timing and recording move into one method, `RunIteration`, which takes the clients and the order to run them in. VoklRoundTrip passes a row of `kOrders`. ReplyAssembly alternates which of its two clients goes first, so it passes a two-element order made of `first` and `1 - first`, which yields the same sequence as the present `(first + turn) % 2`. The clock is read immediately before and after the client call, as now, and the result is stored only after the second reading.

Both iteration counts are even, so there is no single middle value. After sorting, 60 values give the mean of indexes 29 and 30, and 504 values give the mean of indexes 251 and 252. The expression with `(count - 1) / 2` and `count / 2` also covers an odd count, where both indexes are the same. Sorting a few hundred doubles after the loop costs nothing that matters, so I see no reason for a partial selection.

The present guard sets no counters unless every client's sum is above zero. I keep that rule as a method that checks the total of each client, since it also covers a run that was skipped before its first iteration. A median is then never taken over an empty set. The totals are added up in iteration order, as the running sums are today, so `ratio_vs_socket`, `ratio_vs_chunked_client` and the existing millisecond counters come out exactly as they would from the same measured times.

The new counters follow the old names: `median_ratio_vs_socket` and `median_ratio_vs_chunked_client`, then `relavo_median_ms`, `socket_median_ms`, `chunked_median_ms` and `assembling_median_ms`. The median milliseconds must not carry `kAvgIterations`, because a median is already the time of one round trip and dividing it by 60 would be wrong. The counter map does allocate its extra entries, but only after the timed loop. They could still shift the heap slightly for a benchmark that runs later in the same process, so the ReplyAssembly ratio is worth comparing before and after.

There is no unit test to extend here, but a run offers simple checks. `ratio_vs_socket` has to equal `relavo_ms` divided by `socket_ms` apart from rounding in the output, and on a quiet machine each median should lie close to its summed counterpart. The comment at the top has to explain the new counters and what a gap between the two kinds means, otherwise a reader will not know which one to trust.

@@ -33,7 +33,12 @@
 // server's.
 // Counters: ratio_vs_socket and ratio_vs_chunked_client (the measured side's time over
 // the client's; the inverse is its share of that client's throughput), and each side's
-// milliseconds per round trip.
+// milliseconds per round trip. These come from the sums over all iterations, so one stall
+// of the machine in one client's turn moves them. Beside each stands a median, which such
+// a stall hardly moves: median_ratio_vs_socket and median_ratio_vs_chunked_client (of the
+// ratios of the single iterations) and each side's <side>_median_ms. A cost that only a
+// few round trips have shows in the sums alone: where the two kinds differ, either some
+// iterations were disturbed or the cost is not the same in each.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -41,6 +46,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -248,6 +254,76 @@
 // iteration to the next included, every client follows each other client three times.
 constexpr int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}};
 
+// The iterations run for small and for large bodies: whole turns of the client orders
+// (six iterations each), so that every order has the same weight in sums and medians.
+constexpr int kSmallIterations = 504;
+constexpr int kLargeIterations = 60;
+constexpr int kMostIterations = std::max(kSmallIterations, kLargeIterations);
+static_assert(kSmallIterations % 6 == 0 && kLargeIterations % 6 == 0);
+
+// The time of every round trip of one benchmark, by iteration and client, and the
+// counters made from them. A local object of fixed size: what a reply costs depends on
+// the heap around it (see AssemblingRoundTrip), so recording takes nothing from the heap.
+class RoundTripTimes {
+ public:
+  // Skips the benchmark when it asks for more iterations than there is room for.
+  RoundTripTimes(benchmark::State& state, int clients) : clients_(clients) {
+    if (state.max_iterations > kMostIterations) state.SkipWithError("more iterations than RoundTripTimes holds");
+  }
+
+  // Runs every client once, in the order given, and records what each took.
+  void RunIteration(const std::function<void()>* clients, const int* order) {
+    for (int turn = 0; turn < clients_; ++turn) {
+      const int client = order[turn];
+      const auto t0 = Clock::now();
+      clients[client]();
+      seconds_[iterations_][client] = std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    ++iterations_;
+  }
+
+  // Whether every client has a time above 0; without that there is nothing to report.
+  bool HasTimes() const {
+    for (int client = 0; client < clients_; ++client)
+      if (!(Total(client) > 0)) return false;
+    return true;
+  }
+
+  // Sets ratio_<name>, of the sums, and median_ratio_<name>, of the iterations' own ratios:
+  // the two round trips of one iteration ran under the same load.
+  void ReportRatio(benchmark::State& state, const std::string& name, int client, int reference) const {
+    double ratios[kMostIterations] = {};
+    for (int i = 0; i < iterations_; ++i) ratios[i] = seconds_[i][client] / seconds_[i][reference];
+    state.counters["ratio_" + name] = Total(client) / Total(reference);
+    state.counters["median_ratio_" + name] = Median(ratios, iterations_);
+  }
+
+  // Sets <name>_ms, the mean round trip, and <name>_median_ms.
+  void ReportTime(benchmark::State& state, const std::string& name, int client) const {
+    double times[kMostIterations] = {};
+    for (int i = 0; i < iterations_; ++i) times[i] = seconds_[i][client];
+    state.counters[name + "_ms"] = benchmark::Counter(Total(client) * 1000, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_median_ms"] = Median(times, iterations_) * 1000;
+  }
+
+ private:
+  double Total(int client) const {
+    double total = 0;
+    for (int i = 0; i < iterations_; ++i) total += seconds_[i][client];
+    return total;
+  }
+
+  // The middle value, or the mean of the middle two; sorts the values in place.
+  static double Median(double* values, int count) {
+    std::sort(values, values + count);
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+  }
+
+  const int clients_;
+  int iterations_ = 0;
+  double seconds_[kMostIterations][3] = {};
+};
+
 // A private device root whose interface table shows Ethernet up.
 struct Device {
   Device() {
@@ -315,15 +391,11 @@
       [&] { socketGot = SocketRoundTrip(server.port(), request, &socketReply); },
       [&] { chunkedGot = ChunkedRoundTrip(server.port(), request, &chunkedReply); },
   };
-  double seconds[3] = {0, 0, 0};  // Relavo, socket, chunked client
+  enum { kModule, kSocket, kChunked };  // the places in clients
+  RoundTripTimes times(state, 3);
   size_t iteration = 0;
   for (auto _ : state) {
-    const int* order = kOrders[iteration++ % 6];
-    for (int turn = 0; turn < 3; ++turn) {
-      const auto t0 = Clock::now();
-      clients[order[turn]]();
-      seconds[order[turn]] += std::chrono::duration<double>(Clock::now() - t0).count();
-    }
+    times.RunIteration(clients, kOrders[iteration++ % 6]);
     const bool same = result == 1 && static_cast<size_t>(length) == size && memcmp(reply, body.data(), size) == 0;
     ops->FreeBuffer(ra, reply);
     reply = nullptr;
@@ -332,14 +404,13 @@
       break;
     }
   }
-  const double relavoSeconds = seconds[0], socketSeconds = seconds[1], chunkedSeconds = seconds[2];
   g_destroy(ra);
-  if (socketSeconds > 0 && chunkedSeconds > 0 && relavoSeconds > 0) {
-    state.counters["ratio_vs_socket"] = relavoSeconds / socketSeconds;
-    state.counters["ratio_vs_chunked_client"] = relavoSeconds / chunkedSeconds;
-    state.counters["relavo_ms"] = benchmark::Counter(relavoSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["socket_ms"] = benchmark::Counter(socketSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["chunked_ms"] = benchmark::Counter(chunkedSeconds * 1000, benchmark::Counter::kAvgIterations);
+  if (times.HasTimes()) {
+    times.ReportRatio(state, "vs_socket", kModule, kSocket);
+    times.ReportRatio(state, "vs_chunked_client", kModule, kChunked);
+    times.ReportTime(state, "relavo", kModule);
+    times.ReportTime(state, "socket", kSocket);
+    times.ReportTime(state, "chunked", kChunked);
   }
 }
 
@@ -363,17 +434,14 @@
       [&] { chunkedGot = ChunkedRoundTrip(server.port(), request, &chunkedReply); },
       [&] { assembled = AssemblingRoundTrip(server.port(), request, &assembledLength); },
   };
-  double seconds[2] = {0, 0};  // chunked client, assembling client
+  enum { kChunked, kAssembling };  // the places in clients
+  RoundTripTimes times(state, 2);
   size_t iteration = 0;
   for (auto _ : state) {
     // The two take turns at going first, so each follows the other as often as itself.
     const int first = static_cast<int>(iteration++ % 2);
-    for (int turn = 0; turn < 2; ++turn) {
-      const int client = (first + turn) % 2;
-      const auto t0 = Clock::now();
-      clients[client]();
-      seconds[client] += std::chrono::duration<double>(Clock::now() - t0).count();
-    }
+    const int order[2] = {first, 1 - first};
+    times.RunIteration(clients, order);
     const bool same = assembledLength == size && memcmp(assembled, body.data(), size) == 0;
     delete[] assembled;
     assembled = nullptr;
@@ -382,18 +450,16 @@
       break;
     }
   }
-  const double chunkedSeconds = seconds[0], assemblingSeconds = seconds[1];
-  if (chunkedSeconds > 0 && assemblingSeconds > 0) {
-    state.counters["ratio_vs_chunked_client"] = assemblingSeconds / chunkedSeconds;
-    state.counters["assembling_ms"] = benchmark::Counter(assemblingSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["chunked_ms"] = benchmark::Counter(chunkedSeconds * 1000, benchmark::Counter::kAvgIterations);
-  }
-}
-
-// Whole turns of the client orders (six iterations each).
-BENCHMARK(VoklRoundTrip)->Arg(1024)->Iterations(504)->Unit(benchmark::kMillisecond);
-BENCHMARK(VoklRoundTrip)->Arg(1024 * 1024)->Iterations(60)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReplyAssembly)->Arg(1024 * 1024)->Iterations(60)->Unit(benchmark::kMillisecond);
+  if (times.HasTimes()) {
+    times.ReportRatio(state, "vs_chunked_client", kAssembling, kChunked);
+    times.ReportTime(state, "assembling", kAssembling);
+    times.ReportTime(state, "chunked", kChunked);
+  }
+}
+
+BENCHMARK(VoklRoundTrip)->Arg(1024)->Iterations(kSmallIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(VoklRoundTrip)->Arg(1024 * 1024)->Iterations(kLargeIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplyAssembly)->Arg(1024 * 1024)->Iterations(kLargeIterations)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
